Some systems write a user's full name in the password database with "&", which by old convention stands for the capitalised login name. `operatingSystemFullUserName` returns that character as it is, so the greeting and the account fallback can show a bare "&" where a name belongs. Read each "&" in the name by that convention, and return a name without one exactly as today.

`operatingSystemFullUserName` looks up the current user with `getpwuid_r`, decodes `pw_gecos` with `fromLocal8Bit` and returns the part before the first comma. That handles the room and telephone numbers that may follow the name, but it misses the field's other convention: "&" is shorthand for the login name with its first letter in upper case. The login name is already there in the same entry as `pw_name`, and the present code never looks at it.

Take a comment field of "& Smith,Room 4" and the login "alice". Today the result is "& Smith". The home greeting takes a first name from this text, so it would probably address the user as "&", and the sidebar's account line falls back to the same text when no one is signed in. With the convention applied, the result is "Alice Smith". A field of "Alice Smith,Room 4" gives "Alice Smith" both before and after, because a name without "&" is returned as soon as it has been cut at the comma.

I want the expansion here and not in the callers, since they receive only a finished string and have no login name to work with. The text handling goes into a small file-local function, `fullNameFromComment`, which takes the decoded comment and the decoded login name. That leaves the lookup with its error checks on one side and the reading of the field on the other. It also keeps the public interface as it is. Both strings are decoded into `QString` values before the function returns, so nothing points into the lookup's storage afterwards.

The order of the two steps matters. The comma cut has to come first, because it applies to the field as stored; a login name that happened to contain a comma would otherwise cut the result short. `QString::replace` goes over the text once and does not look again at what it has inserted, so a login name that itself contains "&" cannot set off further expansion. Only the first letter of the login is raised and the rest stays as it is, so "mcKay" becomes "McKay". The cost is that someone who typed "&" literally also gets the expansion: "Support & Sales" under the login "ops" turns into "Support Ops Sales". I accept that, because the field gives no way to tell the two meanings apart.

The function reads the real account, so a test cannot feed it a chosen field through the public call. What a test can do is read the same password entry itself and check that the result equals the text before the first comma when that text holds no "&", and the expanded text when it does. The header's description, which speaks of the comment field up to its first comma, stays correct for ordinary names but does not mention the shorthand, so the comment on `fullNameFromComment` has to explain it.

@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace rezuror::StatusSidebarPresentation {
+
+namespace {
+
+// The full name held in the comment field of a password entry. The field may hold room and
+// telephone numbers after the name, so the name ends at the first comma. By an old convention
+// each "&" in it stands for the login name with its first letter in upper case: "& Smith" reads
+// "Alice Smith" for the login "alice".
+QString fullNameFromComment(const QString& comment, const QString& loginName)
+{
+    // The field is cut before the login name goes in, so that a comma in the login name cannot
+    // shorten the result.
+    QString name = comment.section(QLatin1Char(','), 0, 0);
+    if (!name.contains(QLatin1Char('&')))
+        return name;
+    const QString capitalizedLogin = loginName.left(1).toUpper() + loginName.mid(1);
+    // The inserted text is not searched again, so an "&" in the login name stays as it is.
+    name.replace(QLatin1Char('&'), capitalizedLogin);
+    return name;
+}
+
+} // namespace
 
 QString tabTitle(ContentTab tab)
 {
@@ -149,8 +170,8 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->pw_gecos)
         return {};
-    // The comment field may hold room and telephone numbers after the name.
-    return QString::fromLocal8Bit(found->pw_gecos).section(QLatin1Char(','), 0, 0);
+    return fullNameFromComment(QString::fromLocal8Bit(found->pw_gecos),
+                               QString::fromLocal8Bit(found->pw_name));
 }
 
 QString downloadPercentText(double fractionCompleted)
